Passing an infinite decay time to `Reverb::setParameters` does not hold the room's tail. The line gains do become 1, but the damping keeps dulling the sound on every pass, and whatever is played meanwhile is still fed into lines whose gain takes nothing away, so it piles up. An infinite decay time should hold the tail at its level and tone, up to rounding, and keep new input out of the lines until a finite decay is set again. It should work the same sample by sample and by blocks. Rooms with ordinary finite decay times must sound exactly as they do now.

An infinite decay time already passes through `setParameters` without trouble. `std::max (decaySeconds, 0.1f)` leaves it infinite, the exponent in `std::pow` becomes a negative zero, and each `lineGain` comes out as exactly 1. So the function half supports a held room today. Three other parts of the loop do not follow: the damping coefficient, the fractional delay, and the share of input that each line takes.

The damping is the most audible of these. With damping 0.45, the value that the output chain passes, the cutoff is 0.55 times 18000 plus 0.45 times 1500, which is 10575 Hz. At 48 kHz that gives a `dampCoef` of about 0.75. A one-pole low-pass with that coefficient passes 5 kHz at roughly 0.92 of its level, so ten passes through a line leave less than half of it, even though the line gain is 1. The lows stay and the highs drain away, which is not a hold.

The delay is the subtler loss. For a line time of 31.3 ms at size 1 and 48 kHz, `combTimes[i] * s * k` is about 1502.4 samples. A read at such a point is interpolated between neighbouring samples, and interpolation at a fraction does not keep the level of high frequencies. That hardly matters in a decaying room, but in a tail that circulates indefinitely it adds up. Rounding the delay to 1502 makes the fraction zero, and the Catmull-Rom formula then returns the stored sample itself. Rounding to the nearest sample moves a read by at most half a sample, whereas truncating could move it by almost a whole one.

The third part is the input. Both `processSample` and `feedBack` add half of the diffused input to every line. Once nothing leaves the loop, each new note stays in it at full level, and the sum grows for as long as someone plays. The feedback matrix, the identity minus 0.25 in every entry over eight lines, preserves energy. With unit gains, no damping and whole delays, the loop is therefore lossless apart from rounding. Taking in no input is what keeps the level of a held tail constant.

I want `setParameters` to recognise the hold from the infinite decay itself, with `std::isinf`. A separate switch would need a new argument or member, which changes the class for its callers, while infinity is the natural end of the existing decay range. A finite but enormous decay is not treated as a hold there, so it keeps its damping and its fractional delays. The output chain computes its decay as 2.7 times the room size plus 0.8, so an ordinary room size there never triggers the hold.

The two processing paths also have to know that the room is held. They can tell from the coefficients they already use: the loop loses nothing when `dampCoef` is 1 and the gain of the longest line is 1. The exponent grows with the delay, so the longest line has the smallest gain, and checking that one is enough. A small helper, `inputGain`, returns 0 in that case and 0.5 otherwise. Having `processSample` and `feedBack` ask the same helper keeps them from disagreeing. Repeating the condition in both places would invite a mismatch between the two.

Extreme finite settings could also round both coefficients to 1, for instance a gigantic decay at a sample rate of only a few kilohertz. The helper then shuts the input off as well. I accept that, because with those coefficients neither the gains nor the damping takes anything out, and the input would accumulate in the same way. At a rate such as 48 kHz with damping between 0 and 1, a finite decay leaves `dampCoef` clearly below 1, so the input share stays at 0.5.

For finite decays the arithmetic keeps its order. The delay is still `combTimes[i] * s * k`, the coefficient comes from the same expression, and the factor on the input is still exactly 0.5f, merely read from a local constant. The results therefore match bit for bit. This matters because the tests compare `processBlock` with sample-by-sample processing.

With a `dampCoef` of 1, the damping step most likely still computes the old state plus the difference, so the new state can be off by a rounding error. I leave that as it is, because a special case in the recursion would buy very little. Changing the size during a hold still moves the delays, so the tail may change then. Setting a finite decay again recomputes the delays, the gains and the coefficient, which ends the hold without any further state.

A test should fill the room, set an infinite decay and check that the energy of the wet output stays level over many seconds, including at high frequencies. It should also run two held rooms with the same tail, one with input and one without, and check that their lines stay equal. A third check should compare `processBlock` with `processSample` across entering and leaving the hold. The finite cases should stay pinned to exact equality.

@@ -47,6 +47,16 @@
 inline Value catmullRom (Value o, Value l, Value h, Value g, Fraction t) noexcept
 {
     return ((((o - g) * 0.5f + (h - l) * 1.5f) * t + (-0.5f * o + (2.0f * l + (-2.5f * h + g)))) * t + (l - g) * 0.5f) * t + h;
+}
+
+// How much of the diffused input each line takes: half of it, unless the
+// loop loses nothing. Whatever a lossless loop took would never leave it, and
+// the notes would pile up on each other. The longest line has the smallest
+// gain, so when that is 1, all of them are.
+inline float inputGain (const Reverb& room) noexcept
+{
+    const bool lossless = room.lineGain[Reverb::lineCount - 1] == 1.0f && room.dampCoef == 1.0f;
+    return lossless ? 0.0f : 0.5f;
 }
 
 inline float runAllpass (Reverb::Allpass& stage, float x, uint32_t& written) noexcept
@@ -88,18 +98,36 @@
     setParameters (1.0f, 2.0f, 0.5f);
 }
 
+// An infinite decay time holds the room: its tail goes round at the same
+// level and tone (up to rounding), and the lines take no input until a finite
+// decay time is set again.
 void Reverb::setParameters (float size, float decaySeconds, float damping) noexcept
 {
     const float s = std::clamp (size, minimumSize, maximumSize);
     const float t = std::max (decaySeconds, 0.1f);
     const float k = 0.001f * sampleRate;
-
-    // Each line loses 60 dB in the decay time, whatever its length.
+    const bool held = std::isinf (t);
+
+    // Each line loses 60 dB in the decay time, whatever its length; a held
+    // room's gains come out as exactly 1.
     for (int i = 0; i < lineCount; ++i)
     {
         delaySamples[i] = combTimes[i] * s * k;
+
+        // Reads between two samples lose some treble on every pass, reads
+        // of whole samples lose nothing.
+        if (held)
+            delaySamples[i] = std::round (delaySamples[i]);
+
         lineGain[i] = static_cast<float> (std::pow (10.0, -3.0 * static_cast<double> (delaySamples[i])
                                                               / (static_cast<double> (sampleRate) * static_cast<double> (t))));
+    }
+
+    // A held room has no low-pass in the loop: each state becomes its read.
+    if (held)
+    {
+        dampCoef = 1.0f;
+        return;
     }
 
     // Damping 0 is an 18 kHz low-pass in the loop, 1 a 1500 Hz one.
@@ -154,12 +182,13 @@
     for (int i = 0; i < lineCount; ++i)
         sum += lineGain[i] * dampState[i];
     const float mix = -0.25f * sum;
+    const float taken = inputGain (*this);
 
     for (int i = 0; i < lineCount; ++i)
     {
         auto& line = lines[i];
         const float input = (i % 2 == 0 ? diffusedLeft : diffusedRight);
-        line.buffer[line.writeIndex] = lineGain[i] * dampState[i] + mix + 0.5f * input;
+        line.buffer[line.writeIndex] = lineGain[i] * dampState[i] + mix + taken * input;
         collect (written, line.buffer[line.writeIndex]);
         line.writeIndex = line.writeIndex + 1 == line.buffer.size() ? 0 : line.writeIndex + 1;
     }
@@ -335,11 +364,14 @@
     for (int t = 0; t < m; ++t)
         w.mix[t] = -0.25f * w.mix[t];
 
+    // The same share of the input as processSample gives the lines.
+    const float taken = inputGain (*this);
+
     for (int i = 0; i < lineCount; ++i)
     {
         const float* input = w.diffused[i % 2] + start;
         for (int t = 0; t < m; ++t)
-            w.written[t] = lineGain[i] * w.lines[i][t] + w.mix[t] + 0.5f * input[t];
+            w.written[t] = lineGain[i] * w.lines[i][t] + w.mix[t] + taken * input[t];
 
         writeToRing (lines[i].buffer, lines[i].writeIndex, w.written, m, w.bits + start);
     }
